When the simulated bootloader refuses a verify line, its note gives a line number or an address and little else. A skipped record, a repeated record and a flipped byte all read the same. The notes should say what arrived and how it departs from what was due: a record out of its place, the field that differs, the byte memory holds. Notes for malformed messages, unknown commands and unreadable download records should quote what came, and a failed verify pass should name both error counts. Replies, counters and the existing opening words must stay as they are.

The model answers every refused message with the same ERROR reply, so the note in the `Outcome` is the only place where the cause can appear. For a person debugging a sender against the simulator, that note is the whole diagnosis. Today the verify pass knows much more at the moment of refusal than it writes down.

The clearest case is the comparison with the download. `verify` calls `repeats`, which returns only a bool, and then builds "verify line %1 differs from download line %1". The position of the difference, the field it falls in and the possibility that the record is simply out of step are all lost. A sender that skipped one record and a sender that corrupted one byte get the same sentence.

Take a download of ":0100000012ED", ":0100010034CA" and ":00000001FF". If the sender skips the middle record in the verify pass, "#00000001FF" arrives as verify line 2, and the note is "verify line 2 differs from download line 2". With the new code the same sentence continues with ": it repeats record 3 of the 3 taken, 1 line(s) early". If instead "#0100010035C9" arrives as line 2, the present note is again the same, while the new one continues with ": its data byte 1 is 0x35, not 0x34".

To tell these apart I look first for the record near its place and only then compare fields. The order matters, because a skipped record also differs from the due one in its offset or data, and reporting that field would send the reader after a corruption that never happened. At equal distance the later record is tried before the earlier one, so a tie is reported as early.

The search has to be bounded. After one skipped record the following lines are all out of step, so a scan of the whole download for each of them could become quadratic on a large image. I search outwards from the due index and stop after 32 records on either side. A slip of one is found at the first step, and a record that matches nothing costs at most 64 comparisons. All of this runs only once a line has been refused, so matching lines still pay for one comparison.

For the field comparison I decode both records with `parseHexRecord`, which is already used here, and compare type, offset, data length and data bytes in that order. If the received line does not decode, the note quotes its start and gives the parser's explanation. One case is left after that: `repeats` compares text, while the parser takes hex digits in either case. A sender that writes "#010000000aF5" where the download had an upper-case A is therefore refused although every field agrees. The new note says that the contents are the same and from which character the writing differs.

That last note needs the position of the first difference, so I move the loop of `repeats` into a function that returns an index and let `repeats` ask whether the index reaches the end. The size check stays in front, so a length difference still fails before any byte is read, and '#' still counts as ':' in one place only.

A verify line beyond the end of the download is the mirror image of a skipped record. When the sender repeats an earlier record in the middle of the pass, the end record arrives one line late, and the note today says only that the download had fewer records. The same search applies, because the due index then lies past the list and only earlier records can match. If none is found within the span, the note stays as it is today.

A memory mismatch needs different information. The record already equals the download record here, so the address alone does not explain why the byte is wrong. Suppose ":0100000012ED" and then ":0100000034CB" are downloaded. Verifying the first gives "verify mismatch at 0x00000000" today. The new note adds that memory holds 0x34, the record has 0x12, and 1 of its 1 byte(s) do not match, which points straight at an overlap. An address that was never written gets its own wording, since it suggests that an address record of this pass was refused and the base is stale.

Counting the bad bytes means that the loop no longer returns at the first one. That changes neither the reply nor `verifyErrors_`: the line is still refused once, through `refuseVerify`, and the address in the note is still the first bad one. I considered naming the download record that wrote the address last, but that would mean decoding the whole download again for each mismatch, which is too much work for a note.

At the end record the present code returns on `downloadErrors_` before it looks at `verifyErrors_`, so a pass with both kinds of fault mentions only the download. I collect the non-zero counts and join them. With one kind of fault the text is exactly what it is now, and `verified_` keeps its condition. Likewise, a verify record that comes too early can say whether no download record was taken at all, or how many were taken without an end record.

The refusals in `handle` and the unreadable download record have the same weakness in smaller form, for example "unknown command" without the command. I quote at most 24 bytes there and escape everything that is not printable ASCII, so a note stays on one line whatever arrives. For a missing CR LF I quote the last two bytes, because that shows a bare LF at once: "BOOTi\n" ends in "i\n". Those two bytes always exist, since the prefix check has already passed.

Received text can contain a percent sign, and a chained `arg` would treat "%1" inside it as a placeholder. Wherever quoted text goes in together with another string, I therefore use the form of `arg` that replaces both at once. I also keep the opening words of every existing note and only continue them, since a log reader or a test probably matches on them. The phrase "download line" does count taken records rather than received lines, so the continuation says "of the 3 taken" to make that plain.

Since the `Outcome` already carries a note, everything fits in file-local functions and the class keeps its interface. The benches and the server read `reply`, `action` and `summary()`, and none of those change. Tests should pin down a skipped record, a repeated one, a changed data byte, a lower-case digit, an overlapping download, a byte never written, and an end record with both counts above zero. Each of them should also check that the reply is still ERROR and that the line counts once.

@@ -5,16 +5,40 @@
  * writes its data bytes into Memory, a sparse store of pages with one bit per present byte. Verify
  * then demands the same records again in order and checks their bytes against that memory. The
  * phase, the two line counters, the error counts and the last record with its reply decide when a
- * record starts a new image or pass and when it is a resend.
+ * record starts a new image or pass and when it is a resend. The reply to a refused message is
+ * always the same, so its note says what came and how that departs from what was due.
  */
 #include "tools/devsim/bootloader_model.h"
 
 #include "engine/protocol.h"
 #include "image/image_figures.h"
 
+#include <algorithm>
+
 namespace corvanel::devsim {
 
 namespace {
+
+// How many bytes of a received message a note quotes: the start code, count, offset and type of a
+// record, and some of its data.
+constexpr qsizetype kQuotedBytes = 24;
+
+// How far from its place, either way, a refused verify record is looked for in the download. This
+// bounds the work per refused line: after a slip, the lines that follow are refused as well.
+constexpr qsizetype kSearchSpan = 32;
+
+// The index at which a verify record first departs from a download record, '#' taken as ':'. When
+// one only continues the other, that is the size of the shorter.
+qsizetype firstDifference(QByteArrayView verifyRecord, QByteArrayView downloadRecord)
+{
+    const qsizetype shared = std::min(verifyRecord.size(), downloadRecord.size());
+    for (qsizetype i = 0; i < shared; ++i) {
+        const char c = verifyRecord[i] == '#' ? ':' : verifyRecord[i];
+        if (c != downloadRecord[i])
+            return i;
+    }
+    return shared;
+}
 
 // A verify record stands for a download record when the two differ only where
 // the verify record has '#' for ':'. Compared in place: this runs per record.
@@ -22,14 +46,138 @@
 {
     // Example: "#00000001FF" repeats ":00000001FF". A '#' anywhere counts as ':', and a length
     // difference fails before any byte is read.
-    if (verifyRecord.size() != downloadRecord.size())
-        return false;
-    for (qsizetype i = 0; i < verifyRecord.size(); ++i) {
-        const char c = verifyRecord[i] == '#' ? ':' : verifyRecord[i];
-        if (c != downloadRecord[i])
-            return false;
-    }
-    return true;
+    return verifyRecord.size() == downloadRecord.size() &&
+           firstDifference(verifyRecord, downloadRecord) == verifyRecord.size();
+}
+
+// Received bytes in quotes, cut after kQuotedBytes. Anything but printable ASCII is escaped, so
+// that a note stays one line whatever arrived.
+QString quoted(QByteArrayView bytes)
+{
+    QString text = QStringLiteral("\"");
+    for (const char c : bytes.first(std::min(bytes.size(), kQuotedBytes))) {
+        if (c == '\r')
+            text += QStringLiteral("\\r");
+        else if (c == '\n')
+            text += QStringLiteral("\\n");
+        else if (c < ' ' || c > '~')
+            text += QStringLiteral("\\x") + hexByteText(static_cast<quint8>(c));
+        else
+            text += QLatin1Char(c);
+    }
+    text += QLatin1Char('"');
+    if (bytes.size() > kQuotedBytes)
+        text += QStringLiteral("...");
+    return text;
+}
+
+// Four upper-case hex digits, as a record writes its offset.
+QString wordText(quint16 value)
+{
+    return hexByteText(value >> 8) + hexByteText(value & 0xFF);
+}
+
+// The two data bytes of an extended address record, high byte first.
+quint16 baseValue(const HexRecord &record)
+{
+    return static_cast<quint16>((static_cast<quint8>(record.data[0]) << 8) |
+                                static_cast<quint8>(record.data[1]));
+}
+
+// What a record is, for a note: "16 data byte(s) at offset 0x0100".
+QString recordText(const HexRecord &record)
+{
+    switch (record.type) {
+    case hexrecord::kData:
+        return QStringLiteral("%1 data byte(s) at offset 0x%2")
+            .arg(record.data.size())
+            .arg(wordText(record.offset));
+    case hexrecord::kEndOfFile:
+        return QStringLiteral("the end record");
+    case hexrecord::kExtendedSegmentAddress:
+        return QStringLiteral("segment address 0x%1").arg(wordText(baseValue(record)));
+    case hexrecord::kExtendedLinearAddress:
+        return QStringLiteral("linear address 0x%1").arg(wordText(baseValue(record)));
+    default:
+        return QStringLiteral("a start address record");
+    }
+}
+
+// The first field in which two records differ; empty when all of them agree.
+QString fieldDifference(const HexRecord &got, const HexRecord &due)
+{
+    if (got.type != due.type)
+        return QStringLiteral("it is %1 where %2 is due").arg(recordText(got), recordText(due));
+    if (got.offset != due.offset) {
+        return QStringLiteral("its offset is 0x%1, not 0x%2")
+            .arg(wordText(got.offset), wordText(due.offset));
+    }
+    if (got.data.size() != due.data.size()) {
+        return QStringLiteral("it has %1 data byte(s), not %2")
+            .arg(got.data.size())
+            .arg(due.data.size());
+    }
+    for (qsizetype i = 0; i < got.data.size(); ++i) {
+        if (got.data[i] != due.data[i]) {
+            return QStringLiteral("its data byte %1 is 0x%2, not 0x%3")
+                .arg(i + 1)
+                .arg(hexByteText(static_cast<quint8>(got.data[i])),
+                     hexByteText(static_cast<quint8>(due.data[i])));
+        }
+    }
+    return {};
+}
+
+// The index of the download record nearest to `due` that the verify record repeats. `due` itself
+// is not tried, and it may lie past the last record.
+std::optional<qsizetype> nearestRepeat(QByteArrayView text, const QList<QByteArray> &records,
+                                       qsizetype due)
+{
+    for (qsizetype away = 1; away <= kSearchSpan; ++away) {
+        for (const qsizetype at : {due + away, due - away}) {
+            if (at >= 0 && at < records.size() && repeats(text, records[at]))
+                return at;
+        }
+    }
+    return std::nullopt;
+}
+
+// Early: records before it were left out. Late: some were sent more than once.
+QString placeText(qsizetype at, qsizetype due, qsizetype count)
+{
+    const QString place = at > due ? QStringLiteral("%1 line(s) early").arg(at - due)
+                                   : QStringLiteral("%1 line(s) late").arg(due - at);
+    return QStringLiteral("it repeats record %1 of the %2 taken, %3")
+        .arg(at + 1)
+        .arg(count)
+        .arg(place);
+}
+
+// Why a verify record does not repeat the download record at `due`. A record out of its place is
+// recognised first: its fields differ too, but they are not what went wrong.
+QString differenceText(QByteArrayView text, const QList<QByteArray> &records, qsizetype due)
+{
+    if (const auto at = nearestRepeat(text, records, due))
+        return placeText(*at, due, records.size());
+    QString why;
+    const auto got = parseHexRecord(text, '#', &why);
+    if (!got)
+        return QStringLiteral("it is no valid record (%1): %2").arg(quoted(text), why);
+    const auto wanted = parseHexRecord(records[due], ':', &why);
+    const QString field = wanted ? fieldDifference(*got, *wanted) : QString();
+    if (!field.isEmpty())
+        return field;
+    // With equal fields, only the case of a hex digit is left to differ.
+    return QStringLiteral("the same contents, but written differently from character %1 on")
+        .arg(firstDifference(text, records[due]) + 1);
+}
+
+// What memory has at an address against what the verify record has for it.
+QString heldText(std::optional<quint8> stored, quint8 wanted)
+{
+    const QString held = stored ? QStringLiteral("memory holds 0x%1").arg(hexByteText(*stored))
+                                : QStringLiteral("nothing was written there");
+    return QStringLiteral("%1, the record has 0x%2").arg(held, hexByteText(wanted));
 }
 
 } // namespace
@@ -116,9 +264,13 @@
     // The framing is checked before anything else, so a malformed datagram gets the error reply
     // without touching any state.
     if (!message.startsWith(protocol::kPrefix))
-        return {Action::Reply, kReplyError.toByteArray(), QStringLiteral("no \"BOOT\" prefix")};
+        return {Action::Reply, kReplyError.toByteArray(),
+                QStringLiteral("no \"BOOT\" prefix: %1").arg(quoted(message))};
+    // The prefix is there, so the message is long enough to quote its last two bytes.
     if (!message.endsWith(protocol::kLineEnd))
-        return {Action::Reply, kReplyError.toByteArray(), QStringLiteral("no CR LF at the end")};
+        return {Action::Reply, kReplyError.toByteArray(),
+                QStringLiteral("no CR LF at the end, which is %1")
+                    .arg(quoted(message.last(protocol::kLineEnd.size())))};
     // A set inquired_ makes the next download record start a new image. During a verify pass it
     // makes the next verify record start that pass over; it also stops either kind from counting
     // as a resend.
@@ -141,7 +293,8 @@
         Outcome outcome = verify(body);
         return inPass(std::move(outcome), Pass::Verify, verifyLine_);
     }
-    return {Action::Reply, kReplyError.toByteArray(), QStringLiteral("unknown command")};
+    return {Action::Reply, kReplyError.toByteArray(),
+            QStringLiteral("unknown command: %1").arg(quoted(body))};
 }
 
 BootloaderModel::Outcome BootloaderModel::refuse(QString why, int &counter)
@@ -244,7 +397,9 @@
     QString why;
     const auto record = parseHexRecord(text, ':', &why);
     if (!record)
-        return refuse(QStringLiteral("line %1: %2").arg(downloadLine_).arg(why), downloadErrors_);
+        return refuse(
+            QStringLiteral("line %1: %2 (%3)").arg(downloadLine_).arg(why, quoted(text)),
+            downloadErrors_);
 
     // Only parsed records are stored, so verify line N is matched against the Nth stored record,
     // not the Nth line received.
@@ -276,8 +431,7 @@
 {
     // Example: data 0x12 0x34 gives 0x1234, which is a base of 0x12340 for a segment record and
     // 0x12340000 for a linear one.
-    const quint32 value =
-        (static_cast<quint8>(record.data[0]) << 8) | static_cast<quint8>(record.data[1]);
+    const quint32 value = baseValue(record);
     segmented_ = record.type == hexrecord::kExtendedSegmentAddress;
     base_ = segmented_ ? value << 4 : value << 16;
 }
@@ -304,21 +458,33 @@
         (phase_ == Phase::Verify && inquired_)) {
         startVerify();
     } else if (phase_ != Phase::Verify) {
-        return refuse(QStringLiteral("verify record but no downloaded image"), verifyErrors_);
+        QString note = QStringLiteral("verify record but no downloaded image: ");
+        note += downloadRecords_.isEmpty()
+                    ? QStringLiteral("no download record was taken")
+                    : QStringLiteral("%1 record(s) taken, but no end record")
+                          .arg(downloadRecords_.size());
+        return refuse(std::move(note), verifyErrors_);
     }
 
     // The verify pass sends the download pass again, record by record: a
     // record left out, repeated in place of another or changed is refused
     // even where its bytes match the memory.
     ++verifyLine_;
-    if (verifyLine_ > downloadRecords_.size()) {
-        return refuseVerify(text, QStringLiteral("verify line %1, but the download had %2 records")
-                                      .arg(verifyLine_)
-                                      .arg(downloadRecords_.size()));
-    }
-    if (!repeats(text, downloadRecords_[verifyLine_ - 1])) {
-        return refuseVerify(
-            text, QStringLiteral("verify line %1 differs from download line %1").arg(verifyLine_));
+    const qsizetype due = verifyLine_ - 1;
+    if (due >= downloadRecords_.size()) {
+        QString note = QStringLiteral("verify line %1, but the download had %2 records")
+                           .arg(verifyLine_)
+                           .arg(downloadRecords_.size());
+        // A record sent twice earlier in the pass pushes the last ones past the end.
+        if (const auto at = nearestRepeat(text, downloadRecords_, due))
+            note += QStringLiteral(": ") + placeText(*at, due, downloadRecords_.size());
+        return refuseVerify(text, std::move(note));
+    }
+    if (!repeats(text, downloadRecords_[due])) {
+        QString note =
+            QStringLiteral("verify line %1 differs from download line %1: ").arg(verifyLine_);
+        note += differenceText(text, downloadRecords_, due);
+        return refuseVerify(text, std::move(note));
     }
 
     QString why;
@@ -327,32 +493,47 @@
         return refuseVerify(text, QStringLiteral("verify line %1: %2").arg(verifyLine_).arg(why));
 
     switch (record->type) {
-    case 0x00:
+    case 0x00: {
+        // One bad byte refuses the whole line. The note describes the first and counts them all.
+        int bad = 0;
+        QString note;
         for (int i = 0; i < record->data.size(); ++i) {
             const quint32 address = dataAddress(base_, segmented_, record->offset, i);
             const auto stored = memory_.read(address);
-            // A byte never written counts as a mismatch, just as a different value does, and the
-            // first bad byte refuses the whole line.
-            if (!stored || *stored != static_cast<quint8>(record->data[i])) {
-                return refuseVerify(
-                    text, QStringLiteral("verify mismatch at %1").arg(image::hexAddress(address)));
+            const auto wanted = static_cast<quint8>(record->data[i]);
+            // A byte never written counts as a mismatch, just as a different value does. It turns
+            // up when an address record of this pass was refused and base_ stayed behind.
+            if (stored && *stored == wanted)
+                continue;
+            if (++bad == 1) {
+                note = QStringLiteral("verify mismatch at %1: %2")
+                           .arg(image::hexAddress(address), heldText(stored, wanted));
             }
         }
+        if (bad > 0) {
+            note += QStringLiteral("; %1 of its %2 byte(s) do not match")
+                        .arg(bad)
+                        .arg(record->data.size());
+            return refuseVerify(text, std::move(note));
+        }
         break;
+    }
     case 0x01: {
         // The end record matched the download's last one, so every line of
         // the pass was seen, each either matched or counted in verifyErrors_.
         phase_ = Phase::VerifyDone;
-        // verified_ needs both passes free of errors. When they are not, the reply names the
+        // verified_ needs both passes free of errors. When they are not, the note names each
         // non-zero count, download errors first.
         verified_ = verifyErrors_ == 0 && downloadErrors_ == 0;
-        if (downloadErrors_ > 0) {
-            return taken(text, kReplyError,
-                         QStringLiteral("the download refused %1 line(s)").arg(downloadErrors_));
-        }
-        if (verifyErrors_ > 0) {
-            return taken(text, kReplyError,
-                         QStringLiteral("%1 verify line(s) did not match").arg(verifyErrors_));
+        if (!verified_) {
+            QStringList faults;
+            if (downloadErrors_ > 0) {
+                faults.append(
+                    QStringLiteral("the download refused %1 line(s)").arg(downloadErrors_));
+            }
+            if (verifyErrors_ > 0)
+                faults.append(QStringLiteral("%1 verify line(s) did not match").arg(verifyErrors_));
+            return taken(text, kReplyError, faults.join(QStringLiteral(", and ")));
         }
         return taken(text, options_.okAtEof ? kReplyOk : kReplyPassEnd);
     }
